The loading picture says "Falling toward the planet..." but shows no craft falling. The game-over picture is described as showing the craft's wreck, yet it has just scattered fragments and nothing a player would recognise as the craft.

Please put the craft into both pictures: coming down with a fiery trail on the loading screen, and broken in two with glowing edges among the fragments on the game-over screen. The words on both screens and the loading messages along the bottom must stay readable, and the window and desktop icon should look as it does now.

The loading picture writes its title, then the caption "Falling toward the planet..." at (400, 300), and goes straight on to the panel that starts at y 566. Nothing between the caption and the panel shows what is falling. The comment above DrawGameOver promises the craft's wreck tumbling before a red nebula, but the foreground drawing opens with a loop that scatters nine fragments around (400, 400). A player cannot tell from those fragments that they were once the craft, so the picture doesn't keep the promise of its own comment.

The drawing I need already exists. craft_shape.h declares DrawCraft, which draws the 38x29 craft with its top-left corner at the origin, and this file already calls it for the icon. Reusing it keeps the craft on these screens identical to the one the player flies. Drawing a separate large craft here would give a second shape that has to follow every later change to the first.

Because DrawCraft works from a corner, every use has to shift by half the size first. DrawIconShape does that by hand with 16 - 19 * 0.7 and 17 - 14.5 * 0.7, which bakes the scale into the translation. With rotation as well, that arithmetic becomes awkward, so I want one helper, PlaceCraft, that takes a centre, a scale and an angle. It translates to the centre, rotates, scales, and finally moves back by (19, 14.5) in craft units. It deliberately does not save the context, because the caller still has to draw afterwards.

The icon should go through the same helper, so that the centring is written once. Today the craft's corner lands at (2.7, 6.85) on the 32x32 canvas, with a scale of 0.7. PlaceCraft with centre (16, 17), scale 0.7 and angle 0 gives 16 - 13.3 = 2.7 and 17 - 10.15 = 6.85, which is the same transform. desktop_icons.cpp also calls DrawIconShape for the desktop sizes, so it matters that the result agrees there too. The context is left translated and scaled after the call, just as it is now.

For the loading screen I place the craft at (600, 390) with a scale of 2 and an angle of -0.3, which lowers its left side. Its 76x58 box then reaches down to about y 429, well above the message panel at y 566, and up to about y 351, below the caption's baseline at y 300. As an example, the craft's own corner (0, 0) lands near (555, 373). No craft is drawn at that spot today.

The trail is a triangle that starts under the craft's centre and narrows to a point at (720, 290), up and to the right. That makes the craft appear to move down and to the left. A linear cairo gradient fades it from kFireYellow at 0.8 alpha to kFireRed at zero alpha, so the tip dissolves instead of ending in a hard corner. The tip also stays below the title's baseline at y 250. I draw the trail before the craft so that the hull probably covers its blunt end, which is worth a look in the rendered picture. BlastPixel could give a more ragged flame, but it describes a round explosion, not a streak.

For the game-over picture I cut the craft along a jagged line and draw each half separately, turned in opposite directions. Both halves must share the same break, so BreakPath holds those five points once. DrawWreckHalf closes the path towards either the left or the right side of the craft and clips to it. The cockpit colour becomes kSmoke, so the craft looks dead, while the rest keeps the colours from NormalCraft and stays recognisable.

The broken edge should glow, but I shouldn't assume the hull fills its whole box at the break. A plain stroke would leave an orange line hanging in space wherever the hull is absent. I therefore draw each half in a cairo group and stroke the break with CAIRO_OPERATOR_ATOP, which paints only where the group already has hull. The clip is set inside the group, so popping the group discards both the clip and the operator before the result is painted onto the nebula.

At scale 3, the halves placed at (350, 440) and (450, 445) with angles -0.5 and 0.6 span roughly y 397 to 513 and leave a gap of more than 50 pixels between them. That is clear of the text further up. I draw them before the fragment loop, so some fragments drift in front. The loop's Scatter keeps its seed 603 and its sequence of draws, because the halves use fixed positions, and so the fragments stay where they are.

A test should pin down that TSICON renders the same pixels as before, and that the rows of the loading panel from y 566 down are unaffected. It could also check that the area around (600, 390) in LOADING differs from the backdrop alone. The look of the trail and the break is a matter for the eye. If the rendered pictures are kept anywhere, LOADING and GAMEOVER have to be generated again. The comment above DrawGameOver also needs to say that the craft is broken in two.

@@ -12,6 +12,34 @@
 
 using namespace palette;
 
+// Moves the context so that DrawCraft draws the 38x29 craft centred on (cx, cy), enlarged
+// by scale and turned by angle (radians). The caller saves and restores.
+void PlaceCraft(cairo_t* cr, double cx, double cy, double scale, double angle) {
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -19, -14.5);
+}
+
+// The craft coming down at (cx, cy), its fiery trail fading up and to the right.
+void DrawFallingCraft(cairo_t* cr, double cx, double cy) {
+    double tipX = cx + 120, tipY = cy - 100;
+    cairo_pattern_t* trail = cairo_pattern_create_linear(cx, cy, tipX, tipY);
+    cairo_pattern_add_color_stop_rgba(trail, 0, kFireYellow.r, kFireYellow.g, kFireYellow.b, 0.8);
+    cairo_pattern_add_color_stop_rgba(trail, 1, kFireRed.r, kFireRed.g, kFireRed.b, 0);
+    cairo_save(cr);
+    cairo_move_to(cr, cx - 13, cy - 15);
+    cairo_line_to(cr, tipX, tipY);
+    cairo_line_to(cr, cx + 13, cy + 15);
+    cairo_close_path(cr);
+    cairo_set_source(cr, trail);
+    cairo_fill(cr);
+    cairo_pattern_destroy(trail);
+    PlaceCraft(cr, cx, cy, 2, -0.3);
+    DrawCraft(cr, NormalCraft());
+    cairo_restore(cr);
+}
+
 // The loading messages are written at (380, 575) in yellow: a quiet strip along the
 // bottom keeps them readable.
 void DrawLoading(Sheet& sheet) {
@@ -22,6 +50,7 @@
         DrawTitle(cr, 400, 250, 110);
         SetFont(cr, 20, Weight::kBold);
         CentredText(cr, "Falling toward the planet...", 400, 300, kText, 1.5);
+        DrawFallingCraft(cr, 600, 390);
         cairo_rectangle(cr, 360, 566, 440, 34);
         SetColour(cr, kPanel);
         cairo_fill(cr);
@@ -31,11 +60,48 @@
     });
 }
 
-// The end of the road: the craft's wreck tumbling before a red nebula under the words.
+// The jagged break through the middle of the craft, top to bottom, in craft coordinates.
+void BreakPath(cairo_t* cr) {
+    cairo_move_to(cr, 21, -1);
+    cairo_line_to(cr, 16, 7);
+    cairo_line_to(cr, 22, 14);
+    cairo_line_to(cr, 17, 21);
+    cairo_line_to(cr, 20, 30);
+}
+
+// One half of the broken craft; (cx, cy) is where the centre of the whole craft would be.
+void DrawWreckHalf(cairo_t* cr, bool left, double cx, double cy, double angle) {
+    CraftColours colours = NormalCraft();
+    colours.cockpit = kSmoke;
+    double side = left ? -1 : 39;
+    cairo_save(cr);
+    PlaceCraft(cr, cx, cy, 3, angle);
+    cairo_push_group(cr);
+    BreakPath(cr);
+    cairo_line_to(cr, side, 30);
+    cairo_line_to(cr, side, -1);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    DrawCraft(cr, colours);
+    // The broken edge glows, but only where there is hull.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    BreakPath(cr);
+    SetColour(cr, kFireOrange);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The end of the road: the craft broken in two among its fragments, before a red nebula
+// under the words.
 void DrawGameOver(Sheet& sheet) {
     DrawNebula(sheet, 601, Hex(0x5A1010), Hex(0x301040), 1.0);
     DrawStarfield(sheet, 602, 450);
     sheet.InFrame(0, [](cairo_t* cr) {
+        DrawWreckHalf(cr, true, 350, 440, -0.5);
+        DrawWreckHalf(cr, false, 450, 445, 0.6);
         Scatter s(603);
         for (int i = 0; i < 9; ++i) {
             cairo_save(cr);
@@ -77,8 +143,7 @@
     cairo_arc(cr, 16, 16, 15.5, 0, 2 * kPi);
     SetColour(cr, kPanel);
     FillWithOutline(cr, kFrame, 1);
-    cairo_translate(cr, 16 - 19 * 0.7, 17 - 14.5 * 0.7);
-    cairo_scale(cr, 0.7, 0.7);
+    PlaceCraft(cr, 16, 17, 0.7, 0);
     DrawCraft(cr, NormalCraft());
 }
 
